The end-of-game test starts timing the countdown only after the screenshot showing the end text has finished. A slow screenshot can thus make a correct five-second countdown look too short and fail the test. Screenshot time should not count against the game; the limits should stay.

The loop takes screenshots until showsTheEndText holds, and only then reads the clock into decided. Both limits on the countdown, more than 4.0 and less than 20.0 seconds, are measured from that one moment. But the text is already on the screen when the successful shot captures it, so game.screenshot() returns some time after the countdown has begun. Whatever the shot costs after that is missing from ended, although the failure message calls it the time from the decision to the end.

Suppose the text appears just before a shot that takes 1.2 seconds, and the game exits 5.0 seconds after the text appears. At present ended is about 3.8, so EXPECT_GT(ended, 4.0) fails on a game that behaves correctly. If I read the clock before the shot as well, the lower limit sees about 5.0 and passes, while the upper limit still sees 3.8 and passes. If the game really quits after 3.0 seconds and the shot takes 0.2, the lower limit sees 2.8 today and about 3.0 afterwards, so it still fails as it should.

Lowering the 4.0 limit would also stop the false failure, but it would accept countdowns that are really too short. Moving the single clock reading to before the shot would fix the lower limit, but it would charge the shot's duration to the upper one. I therefore keep both moments: the lower limit counts from before the shot and the upper limit from after it. The numbers stay as they are, and the upper limit is measured exactly as today.

The earlier reading has to be renewed before every shot in the loop, because otherwise it would include the whole swim to the mine. The first shot, taken ahead of the loop, needs its own reading in case it already shows the text. One imprecision remains: if the text appears while a shot is under way, the lower limit sees slightly more than the real countdown, by at most the part of that shot before the text appeared. I accept that, since it is confined to a single shot. Both durations must end at the same clock reading, taken right after waitForExit returns, and the failure messages should say which moment each one counts from.

@@ -72,13 +72,16 @@
         return leftOfTheMiddle(shot) > 300 && rightOfTheMiddle(shot) > 300;
     };
     pilot.press("w");
+    // The countdown runs on while a shot is taken: the moments before and after the last one are kept.
+    auto beforeShot = std::chrono::steady_clock::now();
     Screenshot shot = game.screenshot();
     // A shot holds the X server for a moment: the game draws a frame between two of them.
     for (int look = 0; look < 200 && !showsTheEndText(shot) && game.waitForFrames(game.framesShown() + 1, 60s);
          ++look) {
+        beforeShot = std::chrono::steady_clock::now();
         shot = game.screenshot();
     }
-    const auto decided = std::chrono::steady_clock::now();
+    const auto afterShot = std::chrono::steady_clock::now();
     pilot.release("w");
 
     // The end text alone, in the middle: its pixels reach out on both sides of the centre, on the
@@ -94,10 +97,13 @@
 
     // No key, no close: the countdown ends the game.
     const std::optional<int> exitCode = game.waitForExit(60s);
-    const auto ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - decided).count();
+    const auto ended = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> sinceBeforeShot = ended - beforeShot;
+    const std::chrono::duration<double> sinceAfterShot = ended - afterShot;
     EXPECT_EQ(exitCode, 0);
-    EXPECT_GT(ended, 4.0) << "seconds from the decision to the end";
-    EXPECT_LT(ended, 20.0) << "seconds from the decision to the end";
+    // Each limit counts from the side of the shot on which a slow shot cannot break it.
+    EXPECT_GT(sinceBeforeShot.count(), 4.0) << "seconds from just before the shot of the end text to the end";
+    EXPECT_LT(sinceAfterShot.count(), 20.0) << "seconds from just after the shot of the end text to the end";
     EXPECT_EQ(game.output(), endCase.expectedOutput) << "no line at the end, nor before";
 }
 
